When fuzz_identity finds a mismatch, its report is hard to act on. It shows the raw input and two buffers, but not what the sandbox held at sys.ver, sum or wifiaddress, nor where the two buffers first differ. Unexpected output is shown without saying whether it came from stdout or stderr. A set-up step that fails reports only its name, and a leftover that cannot be removed from /tmp goes unnoticed. Reports should state all of this, so that a finding can be understood without decoding the input by hand. The checks must stay as strict as they are.

The harness compares OmGetSysInfo and WiMacFromFile with the model and calls omfuzz::Differ on a mismatch. Each call passes a fixed title such as "OmGetSysInfo", the raw input and the two results. The comparison itself is sound, but the title says nothing about the situation that produced the result. That situation is exactly what matters here, because sum and wifiaddress can each be absent, a regular file, a link, a FIFO or a folder.

The harness already knows the situation. Place returns a Found with the kind and, for a regular file, its bytes, and sysver is an optional text. So the report can name the files from the same values that the model receives. I prefer that to decoding the input a second time for the report, because a second decoding could disagree with what was really placed. A small Describe function turns a Found into "absent", "link", "FIFO", "folder" or "file of N bytes".

The second gap is the buffer comparison. OmGetSysInfo is checked over 97 bytes, many of which are probably unprintable, so finding the one wrong byte by eye is slow. FirstDifference walks both strings to the first index where they part and gives that index with both byte values in hex. If one string ends earlier, it says "end" for that side. This also covers a model that returns a buffer of the wrong length, where one string may be a prefix of the other.

Take a run where sys.ver holds 3 bytes and sum is a link, and suppose the library leaves 0x30 at byte 33 where the model expects 0xc7. Today the title is just "OmGetSysInfo". With the new lines it becomes "OmGetSysInfo [sys.ver: file of 3 bytes, sum: link], first difference at byte 33: library 0x30, model 0xc7". The reader sees at once that the library wrote into the buffer in the link case. The library and model arguments still carry the full buffers, so no information is lost.

The output checks have a different problem. For OmGetSysInfo the harness joins io.out and io.err into one string, and for WiMacFromFile it shows io2.out + io2.err against the expected standard error. If WiMacFromFile printed "x" on standard output and also the right message on standard error, the report would be titled "WiMacFromFile stderr" although that stream is correct. I split each condition in two, one per stream. Any run that fails today still fails, since either stream being wrong triggers one of the two checks. When both streams are wrong, the report covers standard output alone, and the other shows up once that is fixed. The title "OmGetSysInfo output" gives way to a stdout and a stderr title.

The set-up steps in Place are the third weak spot. When symlink, mkfifo or mkdir fails, omfuzz::Fail gets only the name of the call, although it accepts a detail text. A failing mkdir on a path that already exists therefore says "mkdir" and nothing else. With FailStep it also gives the path and the strerror text, which on Linux is "File exists" for EEXIST. FailStep copies errno before it builds any string, because allocating memory may change it.

Place also ignores the results of unlink and rmdir. If something stays behind at the path and the wanted kind is kAbsent, the model is told that nothing is there while the library finds something. The result is a mismatch that blames the library for a sandbox fault. I make rmdir run only when unlink fails, and report a failure when rmdir fails too with anything but ENOENT. An absent path gives ENOENT from both calls and passes, a folder fails unlink and is taken by rmdir, and a file, link or FIFO is gone after unlink.

Cost matters in a fuzz target, since nearly every run ends without a mismatch. The descriptions are therefore built by lambdas that run only in the failing branch. The one string made on every run is the copy of the 97 bytes, and the present comparison already makes such a copy. Passing c_str() of a temporary title is safe, because the temporary lives until the end of the full expression and Differ is declared noreturn.

An alternative would be to give Differ itself a parameter for the context and let it find the first difference. That would touch an interface that other harnesses probably use as well, and the description of these three files belongs to this harness alone. Keeping the helpers in the anonymous namespace here is the smaller step. The existing titles remain as the beginning of the new ones, except for the "output" title, so a search for "OmGetSysInfo result" still matches.

A replay of existing inputs should behave as before, because a matching run reaches none of the new texts. To check the reports, I would temporarily alter one expected byte and confirm that the title names the right index and file kinds. A non-empty folder placed by hand at the sum path should give a "remove" failure with that path. It is also worth checking that a regular file of zero bytes reads "file of 0 bytes" rather than "absent", since the two cases may follow different rules.

@@ -7,6 +7,7 @@
 // 4 a folder), bit 6 "no /etc/sys.ver"; then sys.ver, sum and
 // wifiaddress, separated.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,10 +32,43 @@
   }
 }
 
+// What lay at a path, in the words of a report.
+std::string Describe(const ommodel::Found &f) {
+  switch (f.kind) {
+    case Kind::kAbsent: return "absent";
+    case Kind::kSymlink: return "link";
+    case Kind::kFifo: return "FIFO";
+    case Kind::kDirectory: return "folder";
+    case Kind::kRegular: break;
+  }
+  return "file of " + std::to_string(f.bytes.size()) + " bytes";
+}
+
+std::string ByteAt(const std::string &s, size_t at) {
+  if (at >= s.size()) return "end";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+  return hex;
+}
+
+// Where two buffers that are not equal first part, for a report's title.
+std::string FirstDifference(const std::string &library, const std::string &model) {
+  size_t at = 0;
+  while (at < library.size() && at < model.size() && library[at] == model[at]) ++at;
+  return ", first difference at byte " + std::to_string(at) + ": library " + ByteAt(library, at) +
+         ", model " + ByteAt(model, at);
+}
+
+// A step of the set-up failed: report it with the path and errno's text.
+[[noreturn]] void FailStep(const char *step, const std::string &path) {
+  const int error = errno;  // before the strings below can change it
+  omfuzz::Fail(step, path + ": " + std::strerror(error));
+}
+
 ommodel::Found Place(const std::string &abs, Kind kind, std::string_view bytes) {
   const std::string path = omfuzz::P(abs);
-  ::unlink(path.c_str());
-  ::rmdir(path.c_str());
+  // A leftover that stays would look like a fault of the library.
+  if (::unlink(path.c_str()) != 0 && ::rmdir(path.c_str()) != 0 && errno != ENOENT) FailStep("remove", path);
   ommodel::Found f{kind, {}};
   switch (kind) {
     case Kind::kAbsent: break;
@@ -45,13 +79,13 @@
     case Kind::kSymlink:
       // The link's target holds what an attacker would like to see shown.
       omfuzz::WriteFile("/etc/content/secret", "0123456789abcdef:00:11:22:33:44\n");
-      if (::symlink(omfuzz::P("/etc/content/secret").c_str(), path.c_str()) != 0) omfuzz::Fail("symlink");
+      if (::symlink(omfuzz::P("/etc/content/secret").c_str(), path.c_str()) != 0) FailStep("symlink", path);
       break;
     case Kind::kFifo:
-      if (::mkfifo(path.c_str(), 0600) != 0) omfuzz::Fail("mkfifo");
+      if (::mkfifo(path.c_str(), 0600) != 0) FailStep("mkfifo", path);
       break;
     case Kind::kDirectory:
-      if (::mkdir(path.c_str(), 0700) != 0) omfuzz::Fail("mkdir");
+      if (::mkdir(path.c_str(), 0700) != 0) FailStep("mkdir", path);
       break;
   }
   return f;
@@ -91,9 +125,16 @@
   int rc = 0;
   const omfuzz::Stdio io = omfuzz::CaptureStdio([&] { rc = OmGetSysInfo(buf); });
   const ommodel::SysInfo want = ommodel::GetSysInfo(sysver, sum, before);
-  if (rc != want.rc) omfuzz::Differ("OmGetSysInfo result", input, std::to_string(rc), std::to_string(want.rc));
-  if (std::string(buf, 97) != want.buffer) omfuzz::Differ("OmGetSysInfo", input, std::string(buf, 97), want.buffer);
-  if (!io.out.empty() || !io.err.empty()) omfuzz::Differ("OmGetSysInfo output", input, io.out + io.err, "");
+  const std::string got(buf, 97);
+  // The files the call read; put into words only for a report.
+  const auto sys_files = [&] {
+    const ommodel::Found ver = sysver ? ommodel::Found{Kind::kRegular, *sysver} : ommodel::Found{};
+    return " [sys.ver: " + Describe(ver) + ", sum: " + Describe(sum) + "]";
+  };
+  if (rc != want.rc) omfuzz::Differ(("OmGetSysInfo result" + sys_files()).c_str(), input, std::to_string(rc), std::to_string(want.rc));
+  if (got != want.buffer) omfuzz::Differ(("OmGetSysInfo" + sys_files() + FirstDifference(got, want.buffer)).c_str(), input, got, want.buffer);
+  if (!io.out.empty()) omfuzz::Differ(("OmGetSysInfo stdout" + sys_files()).c_str(), input, io.out, "");
+  if (!io.err.empty()) omfuzz::Differ(("OmGetSysInfo stderr" + sys_files()).c_str(), input, io.err, "");
   std::free(buf);
 
   const std::string mac_before = Pattern(6, flags + 1);
@@ -103,9 +144,11 @@
   const omfuzz::Stdio io2 = omfuzz::CaptureStdio([&] { rc = WiMacFromFile(mac); });
   const ommodel::WifiMac want_mac = ommodel::MacFromFile(wifi, mac_before);
   const std::string got_mac(reinterpret_cast<char *>(mac), 6);
-  if (rc != want_mac.rc) omfuzz::Differ("WiMacFromFile result", input, std::to_string(rc), std::to_string(want_mac.rc));
-  if (got_mac != want_mac.bytes) omfuzz::Differ("WiMacFromFile", input, got_mac, want_mac.bytes);
-  if (io2.err != want_mac.err || !io2.out.empty()) omfuzz::Differ("WiMacFromFile stderr", input, io2.out + io2.err, want_mac.err);
+  const auto mac_file = [&] { return " [wifiaddress: " + Describe(wifi) + "]"; };
+  if (rc != want_mac.rc) omfuzz::Differ(("WiMacFromFile result" + mac_file()).c_str(), input, std::to_string(rc), std::to_string(want_mac.rc));
+  if (got_mac != want_mac.bytes) omfuzz::Differ(("WiMacFromFile" + mac_file() + FirstDifference(got_mac, want_mac.bytes)).c_str(), input, got_mac, want_mac.bytes);
+  if (!io2.out.empty()) omfuzz::Differ(("WiMacFromFile stdout" + mac_file()).c_str(), input, io2.out, "");
+  if (io2.err != want_mac.err) omfuzz::Differ(("WiMacFromFile stderr" + mac_file()).c_str(), input, io2.err, want_mac.err);
   std::free(mac);
   return 0;
 }
